A Windows icon file usually holds the same picture at several sizes and sometimes at several colour depths, but an icon named by a window definition gets one image of that file. A title bar, task switcher or high-density screen that wants another size gets a scaled copy, and a file that starts with a 16-colour image shows that one even when it has a better one of the same size. An icon should offer the sizes its file holds, each with the most colours that can be decoded. Buttons, cursors, missing images and the standard application icon should behave as they do now.

Icon asks Pixmap for the named image and wraps the result in a QIcon. A QPixmap is a single picture, so the QIcon knows one size, whatever the file contains. Decode shows the same limit further down: QImage::fromData returns one QImage, which for an icon file is the first image in it. The remaining images are in the data but never reach the icon.

This matters because of how the result is used. Child windows and frames pass it to setWindowIcon, and a desktop typically wants a window icon at several sizes, for instance a small one in the title bar and a larger one in the task switcher. With one pixmap, anything else has to be scaled from it, and small icon drawings survive scaling badly.

Colour depth is the second half of the problem. Older icon files often carry a 16-colour image and a 32-bit image of the same size, with the poorer one first. Taking the first image means showing the poor one. So adding all images blindly is not enough: I need to choose among images of equal size, and the file's directory holds what I need for that choice.

The shortest alternative is to give QIcon the resource path and let Qt load the file. I decide against it because it leaves the choice between equal sizes to Qt and decodes the first image again although Pixmap already has it. It would also bypass the care Decode takes with cursor files. Changing Decode to pick a different image is no better, since buttons draw through Pixmap and their pictures should not change.

CursorHotSpot already reads part of the needed structure: the 6-byte header and the first 16-byte entry. Icon and cursor files share this layout, with type 1 for icons and type 2 for cursors. Instead of writing a second parser beside it, I put the layout into ReadDirectory, which takes the wanted type and returns the entries, and CursorHotSpot becomes a question about the first entry. The type constants also give a name to the 1 that Decode writes into a cursor file's third byte.

CursorHotSpot has to keep its exact answers, because Decode relies on it to recognise a cursor and tests pin its results. Today it needs at least 22 bytes, a reserved field of 0, type 2 and a count of at least 1. ReadDirectory stops at the first entry the data does not fully hold. A file that claims three images but has 22 bytes therefore still yields its first hot spot, while 21 bytes yield no entry and so nullopt. The four-byte input that a test uses fails the header length check and also stays nullopt.

A cursor whose first entry holds 8 and 1 in its hot-spot fields shows the equivalence. The present code reads offsets 10 and 12 and returns QPoint(8, 1). The new code reads the entry at offset 6, takes the fields at 4 and 6 within it, which are the same two offsets, and returns the same point.

Two details of the directory need care. Width and height are one byte each, and 0 stands for 256, so ReadDirectory translates it. The bit count can be 0 in files that give only a number of colours. DepthOf then derives the depth from that number: 16 colours give 4 bits and 2 colours give 1. A colour count of 0 means 256 or more, which I rank as 8 bits. The result only ranks images against each other, so an approximate value is good enough there.

For the choice itself, IconOfEachSize sorts the entries by depth, deepest first, and walks through them, skipping any size it already has. A size counts as taken only once an image of it has decoded. If the 32-bit image of a size is damaged, the walk reaches the next one of that size, and the icon falls back to fewer colours instead of losing the size. The sort is stable, so among images of equal size and depth the earlier one in the file wins.

Take a file with a 16 by 16 image at 4 bits, a 16 by 16 image at 32 bits and a 32 by 32 image at 32 bits, in that order. Today the icon has one size, 16 by 16, with the 4-bit picture. With the new code the order of the walk is the second image, the third, then the first. The icon gets the 32-bit picture at 16 by 16 and the one at 32 by 32, and the 4-bit image is skipped because its size is taken.

The pixmap that Pixmap returned is still useful. It is the file's first image, so IconOfEachSize uses it for index 0 and does not decode that image again. When the directory has fewer than two entries, which covers a PNG, a cursor file and a plain one-image icon, it returns QIcon(first), exactly what Icon builds now. Since first is never null at that point, the returned icon always has at least one image.

Missing images keep their path: Icon still returns a null QIcon when the pixmap is null, which a child window depends on to substitute the blank icon. A further image that cannot be decoded is simply left out. Running out of memory is handled the same way as for the first image, by catching std::bad_alloc in PixmapAt, so a huge extra size cannot stop a window from opening.

There is a cost: each Icon call on a file with several images reads the file and decodes the extra sizes on the Qt thread. A cache would need a new member in the class, and windows ask for their icon probably only once each, so I accept it. Cursor already rereads its file for the hot spot on each call, so reading again is not foreign to this class.

A test should build or carry an icon file with two sizes and two depths and check availableSizes on the result, then compare the pixel content at the duplicated size with the deeper image. Another should damage that deeper image and expect the shallower one. The existing hot-spot checks cover the cursor side, and a truncated cursor file with an exaggerated count is worth adding to them. A one-image icon should still report one size.

@@ -1,10 +1,14 @@
 #include "platform/qt/images.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -19,22 +23,104 @@
 namespace qtdisplay {
 namespace {
 
+// Icon and cursor files share one layout: a 6-byte header (reserved 0, the type, the image count) and
+// a 16-byte directory entry for each image.
+constexpr int kHeader = 6;
+constexpr int kEntry = 16;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// What the directory says of one image.
+struct DirectoryEntry {
+  // The image's place in the file, counted from 0.
+  int index = 0;
+  QSize size;
+  // Bits per pixel, in icon files only.
+  int depth = 0;
+  // In cursor files only, which keep it where an icon file keeps its planes and bit count.
+  QPoint hot_spot;
+};
+
 int LittleEndian16(const QByteArray& bytes, int at) {
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+int Byte(const QByteArray& bytes, int at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The bits per pixel of the icon file's entry that starts at the offset. Where the bit count is 0, the
+// number of colours tells, itself 0 for 256 or more.
+int DepthOf(const QByteArray& file, int entry) {
+  if (const int given = LittleEndian16(file, entry + 6); given != 0) return given;
+  const int colours = Byte(file, entry + 2);
+  if (colours == 0) return 8;
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// The directory of a file of the given type, empty for any other data. A file cut short gives the
+// entries it still holds.
+std::vector<DirectoryEntry> ReadDirectory(const QByteArray& file, int type) {
+  std::vector<DirectoryEntry> entries;
+  if (file.size() < kHeader) return entries;
+  if (LittleEndian16(file, 0) != 0 || LittleEndian16(file, 2) != type) return entries;
+  const int count = LittleEndian16(file, 4);
+  for (int index = 0; index < count; ++index) {
+    const int at = kHeader + index * kEntry;
+    if (file.size() < at + kEntry) break;
+    DirectoryEntry entry;
+    entry.index = index;
+    // A byte each, in which 0 stands for 256.
+    const int width = Byte(file, at);
+    const int height = Byte(file, at + 1);
+    entry.size = QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+    if (type == kIconType) entry.depth = DepthOf(file, at);
+    if (type == kCursorType) entry.hot_spot = QPoint(LittleEndian16(file, at + 4), LittleEndian16(file, at + 6));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Null when the image cannot be decoded or there is no memory for it.
+QPixmap PixmapAt(QImageReader& reader, int index) {
+  if (!reader.jumpToImage(index)) return {};
+  try {
+    return QPixmap::fromImage(reader.read());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// An icon with one image of each size in an icon file: of those that can be decoded, the one with the
+// most colours. Any other file gives its first image alone, which the caller has decoded already.
+QIcon IconOfEachSize(const QByteArray& file, const QPixmap& first) {
+  std::vector<DirectoryEntry> entries = ReadDirectory(file, kIconType);
+  if (entries.size() < 2) return QIcon(first);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.depth > b.depth; });
+  QBuffer buffer;
+  buffer.setData(file);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  QIcon icon;
+  std::vector<QSize> sizes;
+  for (const DirectoryEntry& entry : entries) {
+    if (std::find(sizes.begin(), sizes.end(), entry.size) != sizes.end()) continue;
+    const QPixmap pixmap = entry.index == 0 ? first : PixmapAt(reader, entry.index);
+    // The size stays open for an image of fewer colours.
+    if (pixmap.isNull()) continue;
+    icon.addPixmap(pixmap);
+    sizes.push_back(entry.size);
+  }
+  return icon;
+}
+
 }  // namespace
 
 std::optional<QPoint> CursorHotSpot(const QByteArray& file) {
-  // A 6-byte header (reserved 0, type 2 for cursors, image count) and 16-byte directory entries whose
-  // bytes 4 to 7 hold the hot spot where an icon file keeps its planes and bit count.
-  constexpr int kHeader = 6;
-  constexpr int kEntry = 16;
-  if (file.size() < kHeader + kEntry) return std::nullopt;
-  if (LittleEndian16(file, 0) != 0 || LittleEndian16(file, 2) != 2 || LittleEndian16(file, 4) < 1) {
-    return std::nullopt;
-  }
-  return QPoint(LittleEndian16(file, kHeader + 4), LittleEndian16(file, kHeader + 6));
+  const std::vector<DirectoryEntry> entries = ReadDirectory(file, kCursorType);
+  if (entries.empty()) return std::nullopt;
+  return entries.front().hot_spot;
 }
 
 std::optional<QString> Images::PathOf(std::string_view name) {
@@ -61,7 +147,7 @@
 QImage Images::Decode(QByteArray file) {
   if (CursorHotSpot(file)) {
     // A cursor file is an icon file with hot spots; Qt reads it as an icon once it says it is one.
-    file[2] = 1;
+    file[2] = kIconType;
     return QImage::fromData(file, "ICO");
   }
   return QImage::fromData(file);
@@ -130,7 +216,7 @@
 QIcon Images::Icon(std::string_view name) {
   if (name == rt::kApplicationIcon) return ApplicationIcon();
   const QPixmap pixmap = Pixmap(name);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  return pixmap.isNull() ? QIcon() : IconOfEachSize(Read(name), pixmap);
 }
 
 QIcon Images::ApplicationIcon() {
